When a decoded icon has wrong pixels, the tests that compare a whole image print two lists of decimal numbers. The reader must convert them to hex and count entries to find the wrong pixel. Most of these tests also ignore width and height, so the right pixels in the wrong shape would pass. These comparisons should check the size as well, and a failure should say which pixels differ, by position and as 0xAARRGGBB values. The 24-bit case with its complete mask checks just the first pixel and should cover the whole image.

The tests in question decode a small icon and compare `icon->Argb()` with a vector of expected pixels through `EXPECT_EQ`. That is a correct comparison of the pixel values, but it is weak in two ways. It says nothing about the shape of the image, and when it fails its output is hard to use.

The output problem comes from how googletest prints a `std::vector<std::uint32_t>`: as decimal integers in one flat list. The expected values are written in the source as hex, because each byte is a channel. Whoever reads a failure therefore has to convert numbers back to hex, find the entry that differs, and work out its row and column from the width.

Take the 2 x 1 image in `ThirtyTwoBitWithoutAnyAlphaFallsBackToTheMask`, which expects 0xFF112233 and 0x00445566. Suppose the reader ignored the mask and made the second pixel opaque. The present check then prints 4279312947 and 4282668390 on one side, and 4279312947 and 4478310 on the other. Nothing in those numbers suggests that the colour is right and that just the alpha byte is wrong. With the new check the same fault reads "x 1, y 0: 0xFF445566, not 0x00445566", which makes the cause plain at once.

The shape problem is a real gap in the checks. The first 32-bit test asserts a width of 3 and a height of 2, but the mask fallback test, the paletted and 24-bit cases, the 16-bit test and the test for an index past the colour table look at `Argb()` alone. If a decoder returned the six right pixels of a 3 x 2 image in a `TIcon` that claims to be 2 x 3, the 24-bit case would pass today. After the change it fails with "the icon is 2 x 3, not 3 x 2".

I solve both with one helper, `HasPixels`, which takes the icon, the expected width and height, and the expected pixels. It returns an `AssertionResult`, so it is used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and a call can still stream an extra remark, as the short-mask cases do with "rows of one byte, unpadded". A void helper with `EXPECT_EQ` calls inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be identified.

Another way would be to keep the `EXPECT_EQ` lines and add `Width()` and `Height()` checks beside each of them. That closes the shape gap, but it triples the number of lines and leaves the decimal output as it is. It also fits badly where the icon is a temporary, as in `DecodeIco(IcoFile({withoutMask(dib24, 0)}))->Argb()`, because every such call would first need a named variable. A helper that takes a `const TIcon&` accepts the dereferenced temporary directly, since the `unique_ptr` lives until the end of the full expression.

One detail of name lookup matters here. The file has `using namespace testing;`, and inside `velaro::imageio` the name `testing` means the fixtures' namespace, not googletest's. A plain `testing::AssertionResult` would therefore be looked up in the wrong place and fail to compile. The helper has to write `::testing::AssertionResult`, with the leading colons.

The hex text needs some care too. Each value streamed into an `AssertionResult` goes through a fresh message object, so `std::hex` would not carry over to the next value. I format each pixel with `std::snprintf` and "0x%08X", which always gives eight digits, so a zero alpha byte stays visible as 00. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. This calls for `<cstdio>`, and since the helper builds strings I include `<string>` as well.

The order of the checks in the helper is deliberate. The size comes first, because a position computed with the wrong width would mislead. The number of pixels comes next, because the loop indexes both vectors with the same counter and must not run past the shorter one. After that the loop collects every pixel that differs instead of stopping at the first, since the pattern of wrong pixels often shows the cause: a flipped image looks different from a mask bit read from the wrong place. The images compared this way hold at most six pixels, so the list stays short and needs no limit.

The case that keeps all eight mask bytes is weaker than its neighbours. It looks at `Argb()[0]` alone and expects 0x00FF0000, under the remark "the whole mask counts". The mask there is `{1, 0, 0, 0, 0, 1}`, so the last pixel, in the second mask row, is transparent as well. A reader that honoured the first mask row and lost the second would pass today.

I replace that check with the full image: 0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFF000000 and 0x00FFFFFF. These values follow from what the 24-bit block of the paletted test already demands, where a masked white pixel comes out as 0x00FFFFFF and unmasked pixels get an alpha of 0xFF. Keeping eight mask bytes leaves the image as `IconDib` wrote it, so this is an ordinary 24-bit icon with a complete mask.

The new size checks should hold with the reader as it stands. The first 32-bit test already requires 3 x 2 from an image that `IconDib` writes, and the header fields for width and height probably do not depend on the depth. I have to confirm this by running the tests for 1, 4, 8, 16 and 24 bits. That first test keeps its `GraphicKind::Icon` check as a separate line, since the kind is not a matter of pixels, while its three checks of size and pixels become one.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could make them succeed silently. I build a 3 x 2 `TIcon` by hand, without the reader. It must match its own pixels, be refused as 2 x 3 with the size text, and be refused against a single expected pixel with "the icon holds 6 pixels, not 1".

The last part of that test pins down the positions. With differences at indexes 2 and 4, the message must name x 2, y 0 and x 1, y 1. The two indexes lie in different rows, so swapped coordinates or a division by the height would show. One of the expected values has a zero alpha byte, so the comparison of the exact text also fixes the padding to eight digits. The reader itself is untouched, and every pixel value that is checked today is still checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/imageio/ico_reader.h"
@@ -13,6 +15,36 @@
 using namespace testing;
 
 constexpr const char* kInvalid = "Ungültiges Symbol";
+
+// A pixel as the tests write it: 0xAARRGGBB, always eight digits.
+std::string ArgbText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the icon has this size and exactly these straight ARGB pixels, rows top
+// to bottom. A failure names every pixel that differs by its place from the top left.
+::testing::AssertionResult HasPixels(const TIcon& icon, int width, int height,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (icon.Width() != width || icon.Height() != height) {
+        return ::testing::AssertionFailure() << "the icon is " << icon.Width() << " x " << icon.Height()
+                                             << ", not " << width << " x " << height;
+    }
+    const std::vector<std::uint32_t>& actual = icon.Argb();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the icon holds " << actual.size() << " pixels, not "
+                                             << expected.size();
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        wrong += "\n  x " + std::to_string(i % std::size_t(width)) + ", y " + std::to_string(i / std::size_t(width)) +
+                 ": " + ArgbText(actual[i]) + ", not " + ArgbText(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 
 std::string IcoError(const Bytes& bytes) {
     return ErrorText<EInvalidGraphic>([&] { DecodeIco(bytes); });
@@ -38,6 +70,28 @@
     return out;
 }
 
+// The comparison the tests below rest on, tried on an icon made without the reader.
+TEST(HasPixels, NamesTheSizeOrThePixelsThatDiffer) {
+    const std::vector<std::uint32_t> px = {0xFF000001, 0xFF000002, 0xFF000003,
+                                           0xFF000004, 0x00000005, 0xFF000006};
+    const TIcon icon(3, 2, px);
+    EXPECT_TRUE(HasPixels(icon, 3, 2, px));
+    // The same pixels in another shape are another image.
+    EXPECT_FALSE(HasPixels(icon, 2, 3, px));
+    EXPECT_STREQ(HasPixels(icon, 2, 3, px).message(), "the icon is 3 x 2, not 2 x 3");
+    EXPECT_FALSE(HasPixels(icon, 3, 2, {0xFF000001}));
+    EXPECT_STREQ(HasPixels(icon, 3, 2, {0xFF000001}).message(), "the icon holds 6 pixels, not 1");
+
+    std::vector<std::uint32_t> other = px;
+    other[2] = 0x00000003;
+    other[4] = 0xFF000005;
+    EXPECT_FALSE(HasPixels(icon, 3, 2, other));
+    EXPECT_STREQ(HasPixels(icon, 3, 2, other).message(),
+                 "wrong pixels:"
+                 "\n  x 2, y 0: 0xFF000003, not 0x00000003"
+                 "\n  x 1, y 1: 0x00000005, not 0xFF000005");
+}
+
 TEST(DecodeIco, ThirtyTwoBitUsesAlphaAndComesOutTopDown) {
     // 3 x 2 so that rows are not a whole number of mask bytes; the AND mask marks
     // everything transparent, which 32-bit images with alpha ignore.
@@ -45,15 +99,13 @@
                                      0x4000FF00, 0xFF0000FF, 0x01010101};
     auto icon = DecodeIco(IcoFile({IconDib(3, 2, 32, {}, px, std::vector<int>(6, 1))}));
     EXPECT_EQ(icon->Kind(), GraphicKind::Icon);
-    EXPECT_EQ(icon->Width(), 3);
-    EXPECT_EQ(icon->Height(), 2);
-    EXPECT_EQ(icon->Argb(), px);
+    EXPECT_TRUE(HasPixels(*icon, 3, 2, px));
 }
 
 TEST(DecodeIco, ThirtyTwoBitWithoutAnyAlphaFallsBackToTheMask) {
     std::vector<std::uint32_t> px = {0x00112233, 0x00445566};
     auto icon = DecodeIco(IcoFile({IconDib(2, 1, 32, {}, px, {0, 1})}));
-    EXPECT_EQ(icon->Argb(), (std::vector<std::uint32_t>{0xFF112233, 0x00445566}));
+    EXPECT_TRUE(HasPixels(*icon, 2, 1, {0xFF112233, 0x00445566}));
 }
 
 TEST(DecodeIco, PalettedAndTrueColourDepthsWithMask) {
@@ -66,20 +118,20 @@
     for (int bits : {4, 8}) {
         SCOPED_TRACE(bits);
         auto icon = DecodeIco(IcoFile({IconDib(3, 2, bits, palette, indexes, mask)}));
-        EXPECT_EQ(icon->Argb(), expected);
+        EXPECT_TRUE(HasPixels(*icon, 3, 2, expected));
     }
     {
         SCOPED_TRACE(1);
         auto icon = DecodeIco(IcoFile({IconDib(3, 2, 1, {0x000000, 0xFFFFFF}, {1, 0, 1, 0, 0, 1}, mask)}));
-        EXPECT_EQ(icon->Argb(), (std::vector<std::uint32_t>{0xFFFFFFFF, 0x00000000, 0xFFFFFFFF,
-                                                            0xFF000000, 0xFF000000, 0x00FFFFFF}));
+        EXPECT_TRUE(HasPixels(*icon, 3, 2, {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF,
+                                            0xFF000000, 0xFF000000, 0x00FFFFFF}));
     }
     {
         SCOPED_TRACE(24);
         auto icon = DecodeIco(IcoFile({IconDib(3, 2, 24, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0, 0xFFFFFF},
                                                mask)}));
-        EXPECT_EQ(icon->Argb(), (std::vector<std::uint32_t>{0xFFFF0000, 0x0000FF00, 0xFF0000FF,
-                                                            0xFF123456, 0xFF000000, 0x00FFFFFF}));
+        EXPECT_TRUE(HasPixels(*icon, 3, 2, {0xFFFF0000, 0x0000FF00, 0xFF0000FF,
+                                            0xFF123456, 0xFF000000, 0x00FFFFFF}));
     }
 }
 
@@ -98,27 +150,28 @@
     std::vector<std::uint32_t> opaque;
     for (std::uint32_t c : rgb) opaque.push_back(0xFF000000 | c);
     const Bytes dib24 = IconDib(3, 2, 24, {}, rgb, mask);
-    EXPECT_EQ(DecodeIco(IcoFile({withoutMask(dib24, 0)}))->Argb(), opaque);
-    EXPECT_EQ(DecodeIco(IcoFile({withoutMask(dib24, 2)}))->Argb(), opaque) << "rows of one byte, unpadded";
-    EXPECT_EQ(DecodeIco(IcoFile({withoutMask(dib24, 7)}))->Argb(), opaque);
-    EXPECT_EQ(DecodeIco(IcoFile({withoutMask(dib24, 8)}))->Argb()[0], 0x00FF0000u) << "the whole mask counts";
+    EXPECT_TRUE(HasPixels(*DecodeIco(IcoFile({withoutMask(dib24, 0)})), 3, 2, opaque));
+    EXPECT_TRUE(HasPixels(*DecodeIco(IcoFile({withoutMask(dib24, 2)})), 3, 2, opaque)) << "rows of one byte, unpadded";
+    EXPECT_TRUE(HasPixels(*DecodeIco(IcoFile({withoutMask(dib24, 7)})), 3, 2, opaque));
+    const std::vector<std::uint32_t> masked = {0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFF000000, 0x00FFFFFF};
+    EXPECT_TRUE(HasPixels(*DecodeIco(IcoFile({withoutMask(dib24, 8)})), 3, 2, masked)) << "the whole mask counts";
 
     std::vector<std::uint32_t> alpha = rgb;
     for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] |= std::uint32_t(i * 40) << 24;
-    EXPECT_EQ(DecodeIco(IcoFile({withoutMask(IconDib(3, 2, 32, {}, alpha, mask), 0)}))->Argb(), alpha);
+    EXPECT_TRUE(HasPixels(*DecodeIco(IcoFile({withoutMask(IconDib(3, 2, 32, {}, alpha, mask), 0)})), 3, 2, alpha));
 
     // 16 bits, 5-5-5 with the high bit unused; channels scale by bit replication.
     const std::vector<std::uint32_t> words = {0x7C00, 0x03E0, 0x001F, 0x8000 | 0x4210, 0, 0x7FFF};
     const std::vector<std::uint32_t> expected = {0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848484, 0xFF000000, 0x00FFFFFF};
-    EXPECT_EQ(DecodeIco(IcoFile({IconDib(3, 2, 16, {}, words, mask)}))->Argb(), expected);
+    EXPECT_TRUE(HasPixels(*DecodeIco(IcoFile({IconDib(3, 2, 16, {}, words, mask)})), 3, 2, expected));
     std::vector<std::uint32_t> unmasked = expected;
     for (std::uint32_t& c : unmasked) c |= 0xFF000000;
-    EXPECT_EQ(DecodeIco(IcoFile({withoutMask(IconDib(3, 2, 16, {}, words, mask), 0)}))->Argb(), unmasked);
+    EXPECT_TRUE(HasPixels(*DecodeIco(IcoFile({withoutMask(IconDib(3, 2, 16, {}, words, mask), 0)})), 3, 2, unmasked));
 }
 
 TEST(DecodeIco, IndexPastTheColourTableIsBlack) {
     auto icon = DecodeIco(IcoFile({IconDib(2, 1, 8, {0xFFFFFF}, {0, 7})}));
-    EXPECT_EQ(icon->Argb(), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000}));
+    EXPECT_TRUE(HasPixels(*icon, 2, 1, {0xFFFFFFFF, 0xFF000000}));
 }
 
 TEST(DecodeIco, PngEntryKeepsStraightAlpha) {
